When a pop-up button's list is too long for the screen, holding the pointer at its top or bottom edge does nothing. Someone who presses the button and drags to an item beyond the edge cannot reach it in that gesture.

A list cut to the screen should scroll by itself while the pointer stays at or past an edge with more rows beyond it, both during the press and while the list stays open afterwards. It should start after a short delay and speed up, with the highlight following the pointer. A press, key or wheel turn should halt it until the pointer moves again. A click held in place must not start it.

Both tracking loops are driven purely by events. `TrackPress` waits up to `kWaitMs`, which is 250 ms, for a drag, a release or a move, and `TrackOpenList` waits the same way with a wider mask. When the wait runs out, `next` is null and the loop simply goes round again. A pointer that stays still produces no events, so while it rests at the edge of a long list nothing happens.

That matters most during a press. `kPressMask` holds only drags, the release and plain moves, so neither keys nor the wheel can help in the middle of that gesture. `PopUpButton` documents press, drag and release as a way to choose an item, yet for a list cut to the screen's height that way reaches only the rows that are already showing. After the release the keys and the wheel are available, but a pointer resting at the edge is just as inert.

The model already has the operations I need. `ScrollMenu` moves the rows within the visible part, `HighlightAt` highlights the row under a point, and `MenuRect` and `MenuVisibleRect` together tell how much is hidden at each end. What is missing is a sense of time, and time belongs in the loops, because they own the waiting. I therefore keep the feature in this file, as a small `EdgeScroller` class in the anonymous namespace. Each loop has its own instance, so the view needs no new member.

A repeating `RunLoopTimer` in event-tracking mode is the obvious alternative. It would call back into the model from inside the wait, independently of the event being handled, and its lifetime would have to be tied to the loop. The wait already has a timeout, so it is simpler to shorten that timeout while a scroll is pending. `WaitMs` answers 250 ms when nothing is pending, and otherwise the time left until the next step, capped at 250 ms.

I do not want to treat every null event as one step. A hand that trembles at the edge keeps sending moves, each of them ends the wait early, and the list would stall. Instead the scroller keeps a due time measured with `EventQueue::Timestamp`, which runs on the platform clock. Once the due time has passed, `WaitMs` answers 0, so the queue hands over an event that is already waiting or returns null at once, and the step then runs. Taking waiting events first also means that a queued release is handled before the rows move under it.

The pointer counts as being at an edge when it lies within the list's width and within half a row of the top or bottom, or anywhere past it. The zone has to reach inside the list, because a list cut to the screen may end exactly where the pointer can go no further. It is also limited to a quarter of the visible height, so that the two zones of a very short list cannot meet. An edge with no more than half a unit hidden beyond it does not count, which is how scrolling ends at the first or last row.

Take a visible part from y = 0 to y = 200, rows 20 high and 40 items, with the first row at the top. The zone is the smaller of 10 and 50, so it is 10. With the pointer dragged to y = 195 and held there, the present loop gets a null event every 250 ms and continues, and the row at 180 to 200, index 9, stays highlighted for as long as the button is held.

Under the new code, `PointerAt` finds direction 1 and sets the first step 0.3 s ahead. The first wait is 250 ms and ends without a step, and the next one covers the remaining time of about 50 ms. Then `ScrollMenu(20)` runs and `HighlightAt` picks index 10 at the same point. The second step follows 0.15 s later and the third 0.1275 s after that, with the interval shrinking to a floor of 0.04 s. The 600 units hidden below need 30 steps, which take a little under two seconds. With the pointer at y = 100 instead, the direction is 0, the wait remains 250 ms and nothing scrolls.

A click held in place needs care. `PopUpButton` promises that such a click leaves the menu open however long it is held, and a button near the bottom of the screen may well sit under the lower zone of its own list. So `TrackPress` notes the pointer's position at the start, and drags reach the scroller only once the pointer is `kStayOpenSlop`, 4 units, away on one axis. `TrackOpenList` already ignores moves that stay within half a unit of the resting point, and the same test with a different distance serves both loops, so I move it into `HasLeft`. Its comparison and the clearing of `resting` stay as they are.

In the open list, other input has to take precedence. If a key moves the highlight while the list is still scrolling, the next step would pull the highlight back to the pointer. If a press lands on a row at the edge and the rows move before the release, a different row would be chosen. Every event other than a move or a drag therefore calls `Stop`, and a later move or drag in the zone starts again with the full delay. A long hold on an edge row with some movement can still scroll, but the highlight then shows which row is under the pointer.

Moves within the same zone only update the stored point. They do not restart the delay or the speed-up, so small movements leave the pace alone. Moving out of the zone, or to the other edge, changes the direction and resets both.

Timers and sources keep running during the wait, so the program may close the list, change its items or take the view out of its window before a step is due. `Step` works out the direction again from the model's current state and stops when the list is closed or no longer scrolls. Both loops also check `GetWindow()` before a step and leave the rest to the check at the top of the loop. When a step does run, `Changed` redraws the list window. `Step` always either sets a later due time or clears the direction once it is due, so a zero wait cannot turn into a busy loop.

The other controls that go through `TrackPress` are unaffected, because the cast gives a null `popup` and the scroller stays idle with its 250 ms wait. A list that fits on the screen is equally unaffected, since `MenuScrolls()` is false. A list opened through `OpenListFromKeyboard` does not start scrolling under a pointer that happens to rest at its edge, because the resting check comes before the scroller hears of any move.

Tests should use the virtual clock and a list taller than the screen. They should drag to the bottom zone, advance the clock past 0.3 s and check that the rows have moved by one row height and that the highlight has moved with them, and then release and check the selection. Further cases are the top edge, the stop at the last row, a held click at the edge that leaves the rows in place, a key press that halts the scrolling, and a short list that stays where it is.

@@ -4,7 +4,9 @@
  * list window. A press does not return until the gesture ends: TrackPress takes drags and the
  * release from the shared event queue in event-tracking mode. If the control is a pop-up button
  * whose list is still open, TrackOpenList then handles clicks, moves, keys and the wheel until the
- * list closes. Both loops cancel and stop if the view leaves its window.
+ * list closes. In both loops a list cut to the screen scrolls by itself while the pointer stays at
+ * its top or bottom edge (see EdgeScroller). Both loops cancel and stop if the view leaves its
+ * window.
  */
 #include "platform/controls/ControlView.h"
 
@@ -33,11 +35,102 @@
 constexpr uint64_t kOpenListMask = EventMask(EventType::LeftMouseDown) | EventMask(EventType::LeftMouseUp)
     | EventMask(EventType::RightMouseDown) | EventMask(EventType::LeftMouseDragged)
     | EventMask(EventType::MouseMoved) | EventMask(EventType::KeyDown) | EventMask(EventType::ScrollWheel);
-// A wait for input ends this often, so that the loop looks again even when a wake-up is missed.
+// A wait for input ends at least this often, so that the loop looks again even when a wake-up is
+// missed.
 constexpr uint64_t kWaitMs = 250;
 constexpr uint32_t kUpArrow = 0xF700, kDownArrow = 0xF701, kPageUp = 0xF72C, kPageDown = 0xF72D;
 constexpr uint32_t kHome = 0xF729, kEnd = 0xF72B;
 constexpr uint32_t kEnter = 3, kReturn = 13, kEscape = 27, kSpace = 32;
+// Scrolling at a list's edge, in seconds: the rest before the first step, then the time between
+// steps, which shrinks by the factor after each step down to the shortest.
+constexpr double kEdgeDelay = 0.3, kEdgeFirstInterval = 0.15, kEdgeShortestInterval = 0.04;
+constexpr double kEdgeSpeedUp = 0.85;
+
+// Whether the pointer has left the place where it rested: `slop` or more away on either axis. The
+// first such move clears `resting`, so that every later one counts.
+bool HasLeft(std::optional<Point>& resting, const Point& screen, double slop)
+{
+    if (resting && std::abs(resting->x - screen.x) < slop && std::abs(resting->y - screen.y) < slop)
+        return false;
+    resting.reset();
+    return true;
+}
+
+// Scrolls an open list that is cut to the screen, a row at a time, while the pointer stays at or
+// past its top or bottom edge. A still pointer sends no events, so the tracking loop waits no longer
+// than WaitMs and calls Step when the wait brings nothing.
+class EdgeScroller {
+public:
+    // The pointer moved to `where` (control coordinates). Moves within one edge's zone keep the
+    // pace; entering a zone starts with the delay, and leaving it ends the scrolling.
+    void PointerAt(const PopUpButton& popup, const Point& where)
+    {
+        fPointer = where;
+        const int direction = Direction(popup, where);
+        if (direction == fDirection)
+            return;
+        fDirection = direction;
+        fInterval = kEdgeFirstInterval;
+        fDue = EventQueue::Timestamp() + kEdgeDelay;
+    }
+
+    // Ends the scrolling until the pointer moves again.
+    void Stop() { fDirection = 0; }
+
+    // How long the loop may wait for input: 0 when a step is due.
+    uint64_t WaitMs() const
+    {
+        if (fDirection == 0)
+            return kWaitMs;
+        const double left = std::ceil((fDue - EventQueue::Timestamp()) * 1000.0);
+        return static_cast<uint64_t>(std::clamp(left, 0.0, static_cast<double>(kWaitMs)));
+    }
+
+    // Scrolls by a row when a step is due; true when it did and the list must be redrawn.
+    bool Step(PopUpButton& popup)
+    {
+        if (fDirection == 0)
+            return false;
+        const double now = EventQueue::Timestamp();
+        if (now < fDue)
+            return false;
+        // Asked again: the last row may be in view by now, or a timer may have changed the list.
+        fDirection = Direction(popup, fPointer);
+        if (fDirection == 0)
+            return false;
+        popup.ScrollMenu(fDirection * popup.RowHeight());
+        popup.HighlightAt(fPointer);
+        fDue = now + fInterval;
+        fInterval = std::max(kEdgeShortestInterval, fInterval * kEdgeSpeedUp);
+        return true;
+    }
+
+private:
+    // -1 at the top edge, 1 at the bottom edge, 0 elsewhere or when no rows are hidden there.
+    static int Direction(const PopUpButton& popup, const Point& where)
+    {
+        if (!popup.IsMenuOpen() || !popup.MenuScrolls())
+            return 0;
+        const Rect rows = popup.MenuRect();
+        const Rect visible = popup.MenuVisibleRect();
+        if (where.x < visible.x || where.x >= visible.x + visible.width)
+            return 0;
+        // The zone reaches into the list, which may end where the screen does.
+        const double zone = std::min(popup.RowHeight() / 2, visible.height / 4);
+        const double bottom = visible.y + visible.height;
+        // Half a unit or less beyond an edge counts as nothing hidden.
+        if (where.y < visible.y + zone && visible.y - rows.y > 0.5)
+            return -1;
+        if (where.y >= bottom - zone && rows.y + rows.height - bottom > 0.5)
+            return 1;
+        return 0;
+    }
+
+    Point fPointer;
+    int fDirection = 0;
+    double fInterval = kEdgeFirstInterval;
+    double fDue = 0.0; // platform clock, seconds
+};
 
 } // namespace
 
@@ -104,6 +197,10 @@
 void ControlView::TrackPress()
 {
     EventQueue& queue = EventQueue::Shared();
+    auto* popup = dynamic_cast<PopUpButton*>(fControl.get());
+    EdgeScroller edge;
+    // A click held in place leaves its list as it opened, even with an edge under the pointer.
+    std::optional<Point> resting = WindowServer::Shared().PointerLocation();
     while (fControl->IsTracking()) {
         // With the window gone, the model's tracking is cancelled rather than left waiting for a
         // release.
@@ -111,15 +208,21 @@
             fControl->CancelTracking();
             break;
         }
-        Ref<Event> next = queue.NextMatching(kPressMask, kWaitMs, kModeEventTracking, true);
-        // A null event means the wait ran out, and the loop checks IsTracking and the window
-        // again.
-        if (!next)
+        Ref<Event> next = queue.NextMatching(kPressMask, edge.WaitMs(), kModeEventTracking, true);
+        // A null event means the wait ran out: the list scrolls if a step is due, and the loop
+        // checks IsTracking and the window again.
+        if (!next) {
+            if (popup && GetWindow() && edge.Step(*popup))
+                Changed();
             continue;
+        }
         if (next->type == EventType::LeftMouseUp) {
             MouseUp(*next);
         } else if (next->type == EventType::LeftMouseDragged) {
             MouseDragged(*next);
+            const Point screen = WindowServer::Shared().ScreenLocation(*next);
+            if (popup && HasLeft(resting, screen, PopUpButton::kStayOpenSlop))
+                edge.PointerAt(*popup, Local(*next));
         } else {
             fControl->CancelTracking(); // no button held: the release was lost
             Changed();
@@ -135,14 +238,22 @@
     // Where the pointer rests as the list opens: a list that appears under it (opened from the
     // keyboard) follows the pointer only once it moves, not on the moves the new window reports.
     std::optional<Point> resting = WindowServer::Shared().PointerLocation();
+    EdgeScroller edge;
     while (popup.IsMenuOpen()) {
         if (!GetWindow()) {
             popup.CloseMenu();
             break;
         }
-        Ref<Event> next = queue.NextMatching(kOpenListMask, kWaitMs, kModeEventTracking, true);
-        if (!next)
+        Ref<Event> next = queue.NextMatching(kOpenListMask, edge.WaitMs(), kModeEventTracking, true);
+        if (!next) {
+            if (GetWindow() && edge.Step(popup))
+                Changed();
             continue;
+        }
+        // A press, a release, a key or the wheel halts the scrolling at an edge until the pointer
+        // moves again, so that the rows hold still under a click and the keys keep the highlight.
+        if (next->type != EventType::LeftMouseDragged && next->type != EventType::MouseMoved)
+            edge.Stop();
         // Every event's point is taken in this view's coordinates, the same space as the model's
         // list rows.
         const Point where = Local(*next);
@@ -161,10 +272,10 @@
             const Point screen = WindowServer::Shared().ScreenLocation(*next);
             // Moves that still report the resting point, within half a unit on each axis, are
             // ignored. The first real move clears `resting` for the rest of the loop.
-            if (resting && std::abs(resting->x - screen.x) < 0.5 && std::abs(resting->y - screen.y) < 0.5)
+            if (!HasLeft(resting, screen, 0.5))
                 break;
-            resting.reset();
             popup.HighlightAt(where);
+            edge.PointerAt(popup, where);
             break;
         }
         case EventType::LeftMouseUp:
